The level entry tests leave parts of the entry rules unchecked. The clamp is tested only with a number above the last level, and only against 100. No check separates a stored result of one game from another game at the same level and operation. The event check covers only a game without an operation.

Extend the tests to cover level numbers below 1, a game type with a different last level (including reuse of that level's stored result), a stored result belonging to another game, and the events of a game with an operation. Existing checks must stay as they are.

Level entry takes its facts from the chosen game type: the last level, the game kind and the operation. The present checks touch each of these, but mostly with one value, so an entry that ignored part of the game type could still pass. The clamp test shows this best. It enters level 120 and expects 100, and a constant 100 inside LevelHelper::GoGame would satisfy it just as well as the real LevelMaxCount.

The lower end of the clamp has no check at all. The contract of GoGame says that the number is moved into the range from 1 to the game type's last level, so both 0 and -5 have to give level 1. Today neither input is tried, and an entry that kept 0 would go unnoticed. That value would be harmful in a lookup too, because GameLevelService::List treats a Level of 0 as no level filter and would return rows of any level. I use 0 because it is the first number outside the range, and -5 because a check written only for zero would miss it. The failure message of the level comparison carries the entered number, so a pass of the loop that gives a wrong level identifies itself.

For the upper end I set LevelMaxCount on the record in GameManager::ThisGameType to 12 and enter level 13. A fixed limit of 100 would leave 13 as it is, while the real rule gives 12. I prefer this to searching the catalogue for a game with another limit, because such a search would tie the test to catalogue data that may change. Changing the record is safe for the other tests: GameTypeService builds new records on every call, and the fixture's set-up assigns ThisGameType again through row.

The same test stores a result for level 12 and expects the entered record to have its Id. This pins the order of the two steps, because the lookup has to use the clamped number. If the lookup ran with 13, it would find nothing, and the player would get a record with Id 0 although a best result for level 12 exists. I take this order from the contract, which describes entering the moved level. The body of GoGame still has to be checked against it.

The checks on the new record at level 8 expect StarCount 0 and the operation Plus, but they do not look at GameTypeId. The missing case is a row that agrees on operation and level and differs only in the game kind. I store BubbleGame, Plus, level 7 with 3 stars and enter WarGame, Plus, level 7. The result should have Id 0, the game kind WarGame and no stars. A lookup that left out the game kind would return the BubbleGame row with its 3 stars, and this test would fail. I put it in a separate test because a third row beside the existing ones would force a change to the check that expects exactly two rows in the table.

The event check expects OperationType_None, GameType_EnglishNumberGame and Level_3. None is also the default operation of a record, so an event built from an unset field would look correct there. Entering level 5 of WarGame with Plus should end the log with OperationType_Plus, GameType_WarGame and Level_5, which requires the chosen operation to reach the event. I again compare only the last three names, after asserting that at least three exist, so earlier events do not matter.

Two of the new tests need a stored row, so the fixture gets a small helper, store, which takes the game, the operation and the level. It always writes 3 stars, so a row that is picked up wrongly differs clearly from a new record with 0. Create writes the new Id back into the record, so returning that record gives the test the Id to compare. The helper writes through GameLevelService, whose table the fixture probably creates during set-up, as any test that stores a level needs it.

I do not check which level number is logged when the entered number is clamped. The contract does not state it directly, and a test should not settle it by assumption. The checks already present keep their values, and the production code needs no change as long as it follows its stated contract.

@@ -27,12 +27,41 @@
         GameLevelService().CreateDB();
         GameManager::ThisGameType = row(EnumGameType::WarGame, EnumOperationType::Plus);
     }
+
+    /// Stores a result with 3 stars and returns it with the Id of its new row.
+    static GameLevel store(EnumGameType game, EnumOperationType op, int level) {
+        GameLevel result;
+        result.GameTypeId = game;
+        result.OperationTypeId = op;
+        result.Level = level;
+        result.StarCount = 3;
+        GameLevelService().Create(result);
+        return result;
+    }
 };
 
 TEST_F(LevelEntryTest, ClampsToTheLastLevelOfTheGame) {
     LevelHelper::GoGame(*engine, 120);
     ASSERT_TRUE(GameManager::GameLevel);
     EXPECT_EQ(GameManager::GameLevel->Level, 100);
+}
+
+TEST_F(LevelEntryTest, ClampsToTheFirstLevel) {
+    for (int number : {0, -5}) {
+        LevelHelper::GoGame(*engine, number);
+        ASSERT_TRUE(GameManager::GameLevel);
+        EXPECT_EQ(GameManager::GameLevel->Level, 1) << "entered " << number;
+    }
+}
+
+TEST_F(LevelEntryTest, TakesTheLastLevelFromTheChosenGameType) {
+    GameManager::ThisGameType->LevelMaxCount = 12;
+    const GameLevel last = store(EnumGameType::WarGame, EnumOperationType::Plus, 12);
+    LevelHelper::GoGame(*engine, 13);
+    ASSERT_TRUE(GameManager::GameLevel);
+    EXPECT_EQ(GameManager::GameLevel->Level, 12);
+    // The stored row is looked up with the clamped number, not with 13.
+    EXPECT_EQ(GameManager::GameLevel->Id, last.Id);
 }
 
 TEST_F(LevelEntryTest, TakesTheStoredRowOrANewUnsavedRecord) {
@@ -64,6 +93,16 @@
     EXPECT_EQ(GameLevelService().List(GameLevel{}).size(), 2u); // nothing written at entry
 }
 
+TEST_F(LevelEntryTest, IgnoresTheStoredRowOfAnotherGame) {
+    // Same operation and level as the entry below; only the game differs.
+    store(EnumGameType::BubbleGame, EnumOperationType::Plus, 7);
+    LevelHelper::GoGame(*engine, 7);
+    ASSERT_TRUE(GameManager::GameLevel);
+    EXPECT_EQ(GameManager::GameLevel->Id, 0);
+    EXPECT_EQ(GameManager::GameLevel->GameTypeId, EnumGameType::WarGame);
+    EXPECT_EQ(GameManager::GameLevel->StarCount, 0);
+}
+
 TEST_F(LevelEntryTest, LogsThreeEventsInOrderAndOpensTheLoadingScreen) {
     GameManager::ThisGameType = row(EnumGameType::EnglishNumberGame, EnumOperationType::None);
     LevelHelper::GoGame(*engine, 3);
@@ -75,4 +114,12 @@
     frames(1);
     EXPECT_EQ(activeScene(), "Loading");
 }
+
+TEST_F(LevelEntryTest, LogsTheOperationOfTheChosenGameType) {
+    LevelHelper::GoGame(*engine, 5);
+    const auto& ev = engine->analytics().events();
+    ASSERT_GE(ev.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(ev.end() - 3, ev.end()),
+              (std::vector<std::string>{"OperationType_Plus", "GameType_WarGame", "Level_5"}));
+}
 } // namespace
